After CallZipExtractWithin returns 0, errno is supposed to say why, but it can be wrong when the library refuses an archive without setting errno. The caller then sees whatever an earlier, unrelated call left there, such as ENOSPC, or an ENOSYS that wrongly says the library is missing. A refused archive should report EINVAL when the library gives no reason of its own, and ENOSYS should only ever mean a missing library or export, as OpenZipArchiveReader already ensures. Other reasons set by the library must still reach the caller. The return values stay as they are; errno need not survive a successful unpack.

CallZipExtractWithin has two ways to return 0. When the export is missing, it sets errno to ENOSYS itself and returns. Otherwise it returns whatever the export returns and does not touch errno, before or after the call. The comment in the function says that the library sets errno for its own 0, so the reason a caller reads is only right if the library really does that on every failure path. I cannot confirm that from this side, and nothing here covers the case where it does not.

The weakness is that errno is sticky. If the export fails without assigning it, the value is left over from some earlier call on the same thread. The header promises ENOSPC, EFBIG, ENOSYS for no library, and EINVAL for anything else, so a leftover value can look exactly like a documented answer. The print server's worker calls this function with limits and tests the result against 0, and it probably looks at errno next to decide what to report or try.

OpenZipArchiveReader already handles the same situation. It clears errno before calling open, and when open returns null it turns 0 or ENOSYS into EINVAL. The limited extract should follow the same rule, because both functions take the same limits and document their failures in the same terms. I move the mapping into a small function, RefusalErrno, in the anonymous namespace and call it from both places. Copying the condition would work too, but then the two could drift apart, and the agreement between them is the point of the change.

Take an export that returns 0 and leaves errno alone, called while errno holds ENOSPC from an earlier write. Under the present lines the caller gets 0 with ENOSPC and concludes that the disk is full. Under the new lines errno is 0 when the export starts, is still 0 when it returns, and becomes EINVAL. If the export instead sets EFBIG before returning 0, the caller gets EFBIG both now and afterwards, because RefusalErrno passes that value through.

ENOSYS needs its own treatment even after the clearing. The export could leave it behind from a system call that the kernel does not support, and the caller would then take a refused archive for a missing library. Mapping it to EINVAL keeps the two cases apart. The missing-export branch returns before the clearing and the mapping, so its ENOSYS is unaffected. The clearing also has to come after ResolveZipExtractWithin, since looking up the export may itself change errno.

I considered reducing every value other than ENOSPC and EFBIG to EINVAL, which would match the header's wording more literally. I decide against it: OpenZipArchiveReader does not do so, and a value such as EACCES set during the call is more useful to whoever reads it than a flat EINVAL. This means that an incidental errno from inside the library still passes through, but it at least comes from this call and not from an earlier one.

On success the function returns the export's value unchanged, and the mapping runs only for 0. The one visible difference there is that an errno value from before the call no longer survives, since it is cleared first. The documentation gives errno a meaning only after a 0, so I do not save and restore it. For OpenZipArchiveReader the condition is the same one, only moved, so its results do not change. CallZipExtract makes no promise about errno and stays out of this.

A test should use a small substitute library whose ZipExtractWithin returns 0 without touching errno, set errno to ENOSPC beforehand, and expect 0 with EINVAL. Further cases should have the export set ENOSYS and expect EINVAL, set EFBIG and expect EFBIG, and leave the export out and expect ENOSYS. The comments at the top of the file and inside the function also need to state the new rule, because the present wording leaves the reason for a 0 entirely to the library.

@@ -3,9 +3,10 @@
  * and looks each export up by name on every call, so a library that failed to load or lacks an
  * export only makes that call return null or its failure value. The Call wrappers turn a missing
  * export into 0; the limited extract and the reader also set errno to ENOSYS so callers can tell
- * that case from a refused archive. OpenZipArchiveReader resolves all seven reader exports, opens
- * the archive, and only then builds a ZipArchiveReader. That object keeps a copy of the export
- * table with the library's handle and closes the handle through the same table when destroyed.
+ * that case from a refused archive, after which neither of them leaves errno at 0 or ENOSYS.
+ * OpenZipArchiveReader resolves all seven reader exports, opens the archive, and only then builds
+ * a ZipArchiveReader. That object keeps a copy of the export table with the library's handle and
+ * closes the handle through the same table when destroyed.
  * Negative indexes and capacities are refused before they are cast to the library's unsigned
  * types.
  */
@@ -39,6 +40,18 @@
 std::mutex g_zipLibraryMutex;
 QLibrary* g_zipLibrary = nullptr;
 
+// The errno to report for an archive the library refused, given the errno it left behind. The
+// caller clears errno before the library call, so 0 means that the library gave no reason.
+int RefusalErrno(int libraryErrno)
+{
+    // No reason, or ENOSYS, becomes EINVAL, so that ENOSYS only ever means a missing library or
+    // export; any other value is the library's own reason and is kept.
+    if (libraryErrno == 0 || libraryErrno == ENOSYS) {
+        return EINVAL;
+    }
+    return libraryErrno;
+}
+
 } // namespace
 
 QLibrary* ZipLibrary()
@@ -129,14 +142,22 @@
 {
     const ZipExtractWithinFunction extract = ResolveZipExtractWithin();
     // Unlike CallZipExtract, this sets ENOSYS, so a 0 from a missing export can be told apart from
-    // a 0 of the export itself, whose errno the library sets.
+    // a 0 of the export itself, after which errno is never ENOSYS.
     if (extract == nullptr) {
         errno = ENOSYS;
         return 0;
     }
+    // Cleared after the lookup, so that a value left by earlier code is not taken for the
+    // library's reason.
+    errno = 0;
     // The limits go in the order the export declares them: entries, then bytes of one file, then
     // bytes of all files.
-    return extract(archiveFile, targetFolder, limits.entries, limits.fileBytes, limits.totalBytes);
+    const int extracted
+        = extract(archiveFile, targetFolder, limits.entries, limits.fileBytes, limits.totalBytes);
+    if (extracted == 0) {
+        errno = RefusalErrno(errno);
+    }
+    return extracted;
 }
 
 // The seven reader exports; all are non-null in any table a ZipArchiveReader receives, because
@@ -255,11 +276,8 @@
     errno = 0;
     ZipReader* reader = functions.open(archiveFile, limits.entries, limits.fileBytes, limits.totalBytes);
     if (reader == nullptr) {
-        // A refusal without errno, or with ENOSYS, becomes EINVAL, so after a null from this
-        // function ENOSYS only ever means a missing library or export.
-        if (errno == 0 || errno == ENOSYS) {
-            errno = EINVAL;
-        }
+        // The same rule as for a 0 in CallZipExtractWithin.
+        errno = RefusalErrno(errno);
         return nullptr;
     }
     return std::unique_ptr<ZipArchiveReader>(new ZipArchiveReader(functions, reader));
